The keyboard header gives the special keys named labels (KEY_SPACE, KEY_SHIFT, KEY_CTRL and so on), but the keyboard tests never mention those names. They spell the texts out by hand, so a constant could drift from the key it stands for without being noticed. Please cover the ten named labels: the exact text of each, how many keys carry it in every layout, and how it reads in the caps state. The bottom row's caps text should be checked for every layout too. Also confirm that looping over LAYOUTS yields the same entries, in the same order, as looking them up by name.

The header declares ten constants under "Special labels of the layouts", from KEY_BACKSPACE to KEY_SPACE. The test side has its own list, SPECIAL, which holds the same texts except the "⇧" of KEY_SHIFT_ARROW as hand-written literals, plus the empty label of the blank key. Nothing ties the two together. The literals in SPECIAL describe the keys that the layouts hold, while the constants are what other code is meant to use when it has to recognise one of those keys.

That matters because a special label is matched by its full text. KEY_SPACE is the clearest case: its value is "  Espace  ", with two spaces on each side, and the comment above SPECIAL already notes that the label only matches with the same spaces. Whether the tables are built from the constants or from separate literals still has to be checked in the implementation. If they use separate literals, a changed constant leaves the tables correct, and code that compares against the constant simply stops finding its key.

Take KEY_SPACE reduced to "Espace" while the tables keep the padded text. Today SPECIAL still contains "  Espace  ", the layouts still match it, and no check notices the difference. With the new slot, the row for the space bar compares the constant with the literal "  Espace  " and fails at once. With the constant as it stands, the same row passes: the text matches, each layout has one such key, and the caps text is "  ESPACE  ".

I could rewrite SPECIAL in terms of the constants instead, but that would weaken the tests. If the tables and the expectations both came from the same constants, a wrong value would change both sides together and every comparison would still hold. So I keep SPECIAL as literals and put each constant beside its literal in a data-driven slot, in the _data-plus-body form that the other slots use. A failure then names the key through its row name.

Comparing the text alone is not enough, because the constants only have value if they find keys in the tables. I therefore add a helper, count_of, which walks every row of a layout and counts the keys with a given label. The expected count is a column in the data. It is 2 for KEY_CTRL, because the bottom row has a Ctrl at each end, and 1 for eight of the other constants. The return key counts as 1 whichever row a layout puts it in, so the check does not depend on its position.

KEY_SHIFT_ARROW is the exception. The header says it is known as a wide key but used by no layout, so its expected count is 0. That row turns the header remark into a check: if a layout starts to draw "⇧", the count no longer fits and somebody has to update the remark. SPECIAL does not contain that arrow either, so the body also compares SPECIAL.contains(label) with count > 0. This catches a special key that is drawn but missing from the list, and the reverse.

The caps column covers the other thing a key shows. According to the header, caps_label returns the shift label, or the label in upper case when there is none. For KEY_SHIFT this gives "MAJ", for KEY_ALTGR it gives "ALTGR", and the arrow symbols stay as they are. The slot passes an empty shift label by hand, so it says nothing about the real keys in the tables. The caps slot currently reads only rows 0 and 2 of AZERTY, so I add the bottom row there for each layout, expecting "CTRLALT  ESPACE  ALTGRCTRL". The two blank keys add nothing to that string, and the padding of the space bar survives.

Both new checks loop over LAYOUTS directly, which the table allows through begin and end. A loop like that has a weakness: if the iteration yielded no entries, every check inside it would pass without testing anything. The first slot compares names() with the five expected names, but it does not iterate over the table from outside. I add a walk there that collects the names, compares the address of each value with what find returns, and then compares the collected list with names(). An empty or reordered walk therefore fails in that slot.

In these loops I use entry.first and entry.second rather than structured bindings. Test macros may wrap their arguments in a lambda in some Qt versions, and not every compiler accepts capturing a structured binding. The count check uses QVERIFY2 with the layout name as its message, because the data row names only the key and the reader of a failure also needs to know which layout is wrong.

All of these expectations follow from the current constants and tables, so no program code has to change. The opening comment of the file lists what the tests check, so it needs a mention of the KEY_ constants. No new include is needed, since the types involved come from the keyboard header and from QTest. The existing comparisons keep their literals and their strictness.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyboard tables the typing screen draws: LAYOUTS and HOME_KEYS name the same five
  * layouts in one order, every layout's five rows share one frame of special keys and row sizes,
- * the character rows spell out each layout with its shift labels, and any name not found falls
+ * the KEY_ constants hold the exact text of the special keys, the character rows spell out each
+ * layout with its shift labels, and any name not found falls
  * back to AZERTY and its f/j home keys. The helpers flatten a row into one string so a whole row
  * is compared at once. Each data-driven slot pairs a _data function with a body that fetches its
  * columns through QTest.
@@ -49,6 +50,17 @@
 // the space bar's label keeps its padding, so it only matches with the same spaces.
 const QStringList SPECIAL = {"⌫", "⇥", "⏎", "⇪", "Maj", "Ctrl", "Alt", "AltGr", "  Espace  ", ""};
 
+// Number of keys in a layout that carry exactly this label, over all of its rows.
+int count_of(const KeyboardLayout& layout, const QString& label)
+{
+    int count = 0;
+    for (const auto& row : layout.rows)
+        for (const auto& key : row)
+            if (key.label == label)
+                ++count;
+    return count;
+}
+
 } // namespace
 
 class TestKeyboardLayouts : public QObject {
@@ -60,6 +72,14 @@
         QCOMPARE(LAYOUTS.names(), QStringList({"AZERTY", "QWERTY", "BÉPO", "DVORAK", "COLEMAK"}));
         // A layout added to one table but not the other fails here.
         QCOMPARE(HOME_KEYS.names(), LAYOUTS.names());
+        // Walking the table gives the same entries in the same order, so the loops over LAYOUTS
+        // in the slots below reach every layout.
+        QStringList walked;
+        for (const auto& entry : LAYOUTS) {
+            walked << entry.first;
+            QCOMPARE(&entry.second, LAYOUTS.find(entry.first));
+        }
+        QCOMPARE(walked, LAYOUTS.names());
     }
 
     void every_layout_follows_the_shared_frame_data()
@@ -135,6 +155,40 @@
                 seen.insert(key.label);
             }
         }
+    }
+
+    // Each KEY_ constant beside its text written out, the number of keys that carry it in every
+    // layout, and what it shows in capitals.
+    void special_labels_match_the_drawn_keys_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("caps");
+        QTest::newRow("backspace") << KEY_BACKSPACE << "⌫" << 1 << "⌫";
+        QTest::newRow("tab") << KEY_TAB << "⇥" << 1 << "⇥";
+        QTest::newRow("return") << KEY_RETURN << "⏎" << 1 << "⏎";
+        QTest::newRow("caps") << KEY_CAPS << "⇪" << 1 << "⇪";
+        // The arrow has a name but no layout draws it.
+        QTest::newRow("shift arrow") << KEY_SHIFT_ARROW << "⇧" << 0 << "⇧";
+        QTest::newRow("shift") << KEY_SHIFT << "Maj" << 1 << "MAJ";
+        QTest::newRow("ctrl") << KEY_CTRL << "Ctrl" << 2 << "CTRL";
+        QTest::newRow("alt") << KEY_ALT << "Alt" << 1 << "ALT";
+        QTest::newRow("altgr") << KEY_ALTGR << "AltGr" << 1 << "ALTGR";
+        QTest::newRow("space") << KEY_SPACE << "  Espace  " << 1 << "  ESPACE  ";
+    }
+    void special_labels_match_the_drawn_keys()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, caps);
+        QCOMPARE(label, text);
+        // SPECIAL lists exactly those named labels that the layouts draw.
+        QCOMPARE(SPECIAL.contains(label), count > 0);
+        QCOMPARE(caps_label({label, ""}), caps);
+        for (const auto& entry : LAYOUTS)
+            QVERIFY2(count_of(entry.second, label) == count, qPrintable(entry.first));
     }
 
     // Whole rows as strings: a swapped, missing or mistyped key changes the string.
@@ -188,6 +242,10 @@
         // come from shift labels, and "⌫", which has none, is shown as itself.
         QCOMPARE(caps_of(azerty.rows[0]), QStringLiteral("²1234567890°+⌫"));
         QCOMPARE(caps_of(azerty.rows[2]), QStringLiteral("⇪QSDFGHJKLM%µ"));
+        // The bottom row has no shift labels, so every layout shows it upper-cased; the space bar
+        // keeps its padding and the blank keys add nothing.
+        for (const auto& entry : LAYOUTS)
+            QCOMPARE(caps_of(entry.second.rows[4]), QStringLiteral("CTRLALT  ESPACE  ALTGRCTRL"));
         // A key with an empty shift label shows its label upper-cased, so "Maj" gives "MAJ" and
         // "é" gives "É".
         QCOMPARE(caps_label({"Maj", ""}), QStringLiteral("MAJ"));
